The descriptor limits test checks refusal only for one sampler too many, although its comment speaks of every count. A limit comparison that ignored uniform buffers or total resources would pass unnoticed. Cover each descriptor count separately, and have a failure name the count concerned.

The closing part of the stage count test takes `MeasuredStageLimits()`, raises `samplers` by one, and expects `Within` to refuse the result. The comment above it promises a refusal on every count that an extra image touches, but the code changes just that one field. `StageDescriptorCounts` also has `sampledImages`, `uniformBuffers`, `storageBuffers` and `resources`, and `Within` is declared to hold when every count is within its matching limit. If its implementation dropped one of those four comparisons, this check would still succeed, and a pipeline layout exceeding that limit could then be accepted by tests that rely on `Within`.

I want to repeat the same check once per count, each time starting from fresh limits so that exactly one value is too high. Raising all the counts together would prove little, because a single working comparison would be enough to refuse. Five copied blocks would work, but a list of names paired with member pointers keeps the check in one place. The name goes into `SCOPED_TRACE`, since a bare false result would not say which comparison is missing.

With 33 samplers against 32, both the present check and the new loop expect a refusal. Now suppose `Within` forgot `uniformBuffers`. The present lines never raise that count, so they pass. The loop raises it to one above its limit while the other counts stay at theirs, `Within` returns true, and `EXPECT_FALSE` fails under the trace `uniformBuffers`. The `resources` entry matters in the same way, because it is a limit of its own and has to refuse even when no single kind of descriptor is over.

The final expectation, that the limits are within themselves, stays as it is. It keeps the boundary inclusive for all the counts at once, so a strict comparison would fail there. The list of counts is written by hand and a field added to the struct later would not join it automatically, so the opening comment has to mention it among the things that need upkeep. Nothing outside the test has to change.

@@ -3,8 +3,8 @@
  * fixed device limits, without a device. Rows refer to one another by id or name, so the tests
  * follow those references: pipeline to pass, pipeline to descriptor sets, start-up and rebuild
  * lists to pipelines. Most loops run over the tables themselves and cover a new row without
- * changes here, but the limits, the unblendable format, the format sizes and the list of vertex
- * inputs are written out by hand and need upkeep.
+ * changes here, but the limits, the unblendable format, the format sizes, the list of vertex
+ * inputs and the list of descriptor counts are written out by hand and need upkeep.
  */
 #include "EngineLib/Graphics/VulkanDescriptorLayoutTable.h"
 #include "EngineLib/Graphics/VulkanPipelineSet.h"
@@ -355,12 +355,22 @@
         VulkanDescriptorLayoutTable::CountStage({DescriptorLayoutId::Frame}, VK_SHADER_STAGE_VERTEX_BIT).storageBuffers,
         1u);
 
-    // One image more than the limit is refused on every count it touches.
-    StageDescriptorCounts over = MeasuredStageLimits();
-    // 33 samplers against 32, with the other counts unchanged, so a single exceeded count is
-    // enough to refuse. The line after the refusal shows that reaching a limit exactly is allowed.
-    over.samplers += 1;
-    EXPECT_FALSE(over.Within(MeasuredStageLimits()));
+    // One descriptor more than the limit is refused on each count by itself.
+    const std::vector<std::pair<const char *, uint32_t StageDescriptorCounts::*>> counts = {
+        {"samplers", &StageDescriptorCounts::samplers},
+        {"sampledImages", &StageDescriptorCounts::sampledImages},
+        {"uniformBuffers", &StageDescriptorCounts::uniformBuffers},
+        {"storageBuffers", &StageDescriptorCounts::storageBuffers},
+        {"resources", &StageDescriptorCounts::resources}};
+    for (const auto &[name, count] : counts) {
+        SCOPED_TRACE(name);
+        // For example 33 samplers against 32, with the other counts unchanged, so a single exceeded
+        // count is enough to refuse.
+        StageDescriptorCounts over = MeasuredStageLimits();
+        over.*count += 1;
+        EXPECT_FALSE(over.Within(MeasuredStageLimits()));
+    }
+    // Reaching every limit exactly is allowed.
     EXPECT_TRUE(MeasuredStageLimits().Within(MeasuredStageLimits()));
 }
 
